The loopback camera tests can pass for the wrong reason. Many lookup cases expect that no camera is found, yet nothing shows that the same folder would yield one if a proper node were there. The case for byte order holds only two nodes, so a lookup that takes whatever the folder lists first can pass by luck. Fixture files are written without checking that their text arrived. Make the fixtures confirm their own setup, and make the "not found", "not installed" and ordering checks fail when the lookup is wrong. Keep every existing check.

The weakness is in what these tests accept as proof. Most rows of the case table expect `std::nullopt`, and for such a row the loop checks only that `find_loopback_camera` returns nothing and that `installed` is false. A lookup that gives up on the whole folder satisfies such a row just as well as one that examines the node and rejects it.

The row with the file name `"video\xff"` shows this well. The intended behaviour is that this one node is ignored. A lookup that returned nothing for any folder holding such a name would break real cameras beside it, yet the present row would still pass, because the folder holds no other node.

The remedy is a second question to the same folder. After the existing checks of a row, I add a readable node `video99` labelled "Velmora Camera" and look again. A row that expected nothing must now give `video99`, and a row that expected a node must still give that node. For the `"video\xff"` row, the first lookup gives `std::nullopt` as today, and the second gives `video99`.

The name `video99` matters for the rows that do find a camera. The lookup takes matching names in ascending byte order, and `video99` sorts after `video10`, `video3`, `video42` and `video5`. One expression, `c.found.value_or("video99")`, therefore states the expected result for both kinds of row, and the table needs no extra column.

The ordering row has a different problem. It creates `video2` and then `video10`, and expects `video10`. Suppose a lookup simply returned the first match in listing order. On a filesystem that lists the newest entry first, it would return `video10` and pass, although it sorts nothing.

I leave that row in place and add one with five matching nodes, created in the order `video2`, `video9`, `video10`, `video3`, `video20`. Oldest first gives `video2`, newest first gives `video20`, and numeric order gives `video2`. Byte order alone has a reason to give `video10`. A filesystem that lists by hash could still put `video10` first by chance, but that is much less likely among five names than between two.

I could instead create each row's nodes in both orders. That would handle listings that follow creation time, but it would do little for a listing by hash, and it would double the work of every row. Putting the expected node in the middle of a longer list covers both creation orders in a single row.

The fixture itself is the next concern. `write` streams into a temporary `std::ofstream` and drops it, so a failed write leaves no trace. If the node file cannot be created, the `fs::permissions` call that follows throws, so that failure does surface. A lost `name` file has no such follow-up. The card would then probably come out empty or absent, and a row that expects no camera would pass without its label ever being used.

I therefore write fixture files through a helper that closes the stream and returns whether it is still good. Closing first matters, because short texts sit in the buffer and a full disk may only show up at the flush. The capability-query test can use the same helper, so it belongs outside `FakeDevices`.

Checking the write is not quite enough, because what matters is the answer that the lookup receives. So `add` also asks the fixture's own card reader about the new node and compares the answer with its arguments. A readable node with a label must give that label padded to 32 bytes with NULs, and any other node must give no card. I test `perms` against mode 0444, so the expectation follows the permission bits and not the rights of the user running the tests, who may be root. This has to agree with the reader in `env()`, which works on the same bits.

`add` returns a `testing::AssertionResult`, so the failure carries a message naming the path and is reported at the calling line. Marking it `[[nodiscard]]` keeps a later test from ignoring it. In the table I use `EXPECT_TRUE`, so one bad fixture does not hide the remaining rows. The single-device tests use `ASSERT_TRUE`, because nothing after a failed setup means much there. One consequence is that a temporary folder where a fixture cannot be built now fails openly, which I prefer to a silent pass.

The test for a folder that cannot be listed uses a reader that accepts any node, which is the right idea, but it never shows that this reader leads to a find. I keep the missing folder, add a plain file in the folder's place, and finish with the real parent folder, where `video0` must be found. The header promises none whenever the folder cannot be listed, and a plain file falls under that promise just as a missing path does.

In the capability-query test, `video0` is meant to be a plain file that does not answer. If it could not be created, the path would not exist and the result would be the same `std::nullopt`, so I assert the write. I also check that `/dev/null` is a character device, as its comment implies. The last lookup there gets a counterpart too: with the accepting reader, the same folder gives `video0`, so the earlier none comes from the query and not from the scan.

The status tests need the same contrast. With only "Integrated Webcam" present the state is `NotInstalled`, and adding a matching `video1` must turn the same enabled preferences into `Starting` with the same setup command. In the other direction, removing `video42` must give `NotInstalled` for both enabled and disabled preferences, which today's disabled case does not pin down. These expectations follow from the header, which says that every call scans the folder again and that a missing device takes precedence over the enabled flag.

@@ -15,6 +15,19 @@
 
 namespace fs = std::filesystem;
 using velmora::test::TempDir;
+
+// Writes a fixture file; false when the text did not reach it. The stream is
+// closed first: a short text may fail only when the buffer is flushed.
+[[nodiscard]] bool write_fixture(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// A card reader that takes any node for the camera, so that what is found
+// rests on the device folder alone.
+std::optional<std::string> camera_on_any_node(const fs::path&) { return "Velmora Camera"; }
 
 // A device folder with video nodes and the sysfs tree that names their cards
 // (<sys>/class/video4linux/<node>/name). The card reader stands in for the
@@ -30,13 +43,30 @@
   fs::path dev() const { return root_ / "dev"; }
   fs::path sys() const { return root_ / "sys" / "class" / "video4linux"; }
 
-  void add(const std::string& node, std::optional<std::string> label, fs::perms perms = fs::perms(0660)) {
-    write(dev() / node, "");
-    fs::permissions(dev() / node, perms);
+  // Adds a node and confirms that the card reader answers for it as the
+  // arguments say: with the label when there is one and the node is readable,
+  // else not at all. A test that expects no camera would otherwise pass on a
+  // fixture that was never built.
+  [[nodiscard]] testing::AssertionResult add(const std::string& node, std::optional<std::string> label,
+                                             fs::perms perms = fs::perms(0660)) {
+    const fs::path path = dev() / node;
+    if (!write_fixture(path, "")) return testing::AssertionFailure() << "cannot write " << path.string();
+    fs::permissions(path, perms);
     if (label) {
-      fs::create_directories(sys() / node);
-      write(sys() / node / "name", *label + "\n");
+      const fs::path name = sys() / node / "name";
+      fs::create_directories(name.parent_path());
+      if (!write_fixture(name, *label + "\n"))
+        return testing::AssertionFailure() << "cannot write " << name.string();
     }
+
+    std::optional<std::string> expected;
+    if (label && (perms & fs::perms(0444)) != fs::perms::none) {
+      expected = label;
+      expected->resize(32, '\0');
+    }
+    if (env().read_card(path) != expected)
+      return testing::AssertionFailure() << "the card reader gives another answer for " << path.string();
+    return testing::AssertionSuccess();
   }
 
   ProbeEnv env() const {
@@ -61,7 +91,6 @@
   }
 
  private:
-  static void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
   TempDir root_;
 };
 
@@ -99,10 +128,19 @@
        {{"vid0", "Velmora Camera"}, {"v4l-subdev0", "Velmora Camera"}},
        std::nullopt},
       {"file name that is not UTF-8", {{"video\xff", "Velmora Camera"}}, std::nullopt},
+      // Neither the oldest, the newest nor the lowest number: a folder listed
+      // in the order of creation, or backwards, does not give the answer.
+      {"ascending by bytes whatever the order of creation",
+       {{"video2", "Velmora Camera"},
+        {"video9", "Velmora Camera"},
+        {"video10", "Velmora Camera"},
+        {"video3", "Velmora Camera"},
+        {"video20", "Velmora Camera"}},
+       "video10"},
   };
   for (const auto& c : cases) {
     FakeDevices fake;
-    for (const auto& n : c.nodes) fake.add(n.name, n.label, n.perms);
+    for (const auto& n : c.nodes) EXPECT_TRUE(fake.add(n.name, n.label, n.perms)) << c.what;
     auto found = find_loopback_camera(fake.env());
     if (c.found) {
       EXPECT_EQ(found, fake.dev() / *c.found) << c.what;
@@ -110,15 +148,32 @@
       EXPECT_EQ(found, std::nullopt) << c.what;
     }
     EXPECT_EQ(refresh_vcam_installed(fake.env()).installed, c.found.has_value()) << c.what;
+
+    // The same folder with one more camera, which sorts after every node that
+    // a case finds: nodes that do not match are passed over and do not end the
+    // search, and a node found before is still the first.
+    EXPECT_TRUE(fake.add("video99", "Velmora Camera")) << c.what;
+    EXPECT_EQ(find_loopback_camera(fake.env()), fake.dev() / c.found.value_or("video99")) << c.what;
+    EXPECT_TRUE(refresh_vcam_installed(fake.env()).installed) << c.what;
   }
 }
 
 TEST(FindLoopbackCamera, FolderThatCannotBeListed) {
   ProbeEnv env;
   TempDir dir;
+  env.read_card = camera_on_any_node;
   env.dev_dir = dir / "missing";
-  env.read_card = [](const fs::path&) { return std::optional<std::string>("Velmora Camera"); };
   EXPECT_EQ(find_loopback_camera(env), std::nullopt);
+  EXPECT_FALSE(refresh_vcam_installed(env).installed);
+
+  ASSERT_TRUE(write_fixture(dir / "video0", ""));
+  env.dev_dir = dir / "video0";  // a file in the folder's place
+  EXPECT_EQ(find_loopback_camera(env), std::nullopt);
+  EXPECT_FALSE(refresh_vcam_installed(env).installed);
+
+  env.dev_dir = dir.path();  // a folder that can be listed, with the same reader
+  EXPECT_EQ(find_loopback_camera(env), dir / "video0");
+  EXPECT_TRUE(refresh_vcam_installed(env).installed);
 }
 
 TEST(CardName, FieldUpToTheFirstNulOrWhole) {
@@ -139,7 +194,8 @@
 
 TEST(QueryV4l2Card, NodesThatAreNoVideoDevice) {
   TempDir dir;
-  std::ofstream(dir / "video0") << "Velmora Camera";
+  ASSERT_TRUE(write_fixture(dir / "video0", "Velmora Camera"));
+  ASSERT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_EQ(query_v4l2_card(dir / "video0"), std::nullopt);  // a plain file does not answer
   EXPECT_EQ(query_v4l2_card(dir / "video9"), std::nullopt);  // does not exist
   EXPECT_EQ(query_v4l2_card("/dev/null"), std::nullopt);     // a device of another kind
@@ -149,11 +205,13 @@
   ProbeEnv env;  // the real capability query on the fixture folder
   env.dev_dir = dir.path();
   EXPECT_EQ(find_loopback_camera(env), std::nullopt);
+  env.read_card = camera_on_any_node;  // the query said no, not the scan of the folder
+  EXPECT_EQ(find_loopback_camera(env), dir / "video0");
 }
 
 TEST(DetectVcamSupport, NotInstalledWithTheHint) {
   FakeDevices fake;
-  fake.add("video0", "Integrated Webcam");
+  ASSERT_TRUE(fake.add("video0", "Integrated Webcam"));
   auto env = fake.env();
   ASSERT_TRUE(write_file_atomic(env.os_release, "ID=ubuntu\nID_LIKE=debian\n"));
   const Prefs prefs{true, Source::BankAvatar, "usb-1"};
@@ -171,11 +229,18 @@
   EXPECT_EQ(s.height, 720u);
   EXPECT_EQ(s.face, FaceState::Off);
   EXPECT_EQ(s.fps, 0u);
+
+  // Only the camera was missing: with it, the same folder and preferences start.
+  ASSERT_TRUE(fake.add("video1", "Velmora Camera"));
+  const VcamStatus with_camera = detect_vcam_support(prefs, env);
+  EXPECT_TRUE(with_camera.installed);
+  EXPECT_EQ(with_camera.state, VcamState::Starting);
+  EXPECT_EQ(with_camera.setup_command, s.setup_command);
 }
 
 TEST(DetectVcamSupport, InstalledStateFollowsEnabled) {
   FakeDevices fake;
-  fake.add("video42", "Velmora Camera");
+  ASSERT_TRUE(fake.add("video42", "Velmora Camera"));
   auto env = fake.env();
   ASSERT_TRUE(write_file_atomic(env.os_release, "ID=fedora\n"));
   EXPECT_EQ(detect_vcam_support(Prefs{true, Source::Camera, {}}, env).state, VcamState::Starting);
@@ -183,6 +248,13 @@
   EXPECT_EQ(off.state, VcamState::Off);
   EXPECT_TRUE(off.installed);
   EXPECT_EQ(off.setup_command, "sudo dnf install akmod-v4l2loopback");
+
+  // Once the node is gone, a new probe says so whether the camera is on or off.
+  ASSERT_TRUE(fs::remove(fake.dev() / "video42"));
+  EXPECT_EQ(detect_vcam_support(Prefs{true, Source::Camera, {}}, env).state, VcamState::NotInstalled);
+  const VcamStatus gone = detect_vcam_support(Prefs{}, env);
+  EXPECT_EQ(gone.state, VcamState::NotInstalled);
+  EXPECT_FALSE(gone.installed);
 }
 
 TEST(DetectVcamSupport, ThisMachine) {
